The transform tests accept several wrong behaviours. ApplyMatrix is checked only on a point whose x and y are equal, so mixing up the coordinates passes. The ParseTransform reset is checked on two of the six matrix numbers. In the deep nesting test all groups carry the same translate, so a group beyond the stack that overwrites a stored matrix goes unnoticed. MapsPoints has no check. Please sharpen these tests, and cover how nested, sibling and closed groups combine with an element's own transform, because every drawn point depends on that mapping.

The checks I want to strengthen are correct today, but their inputs are too symmetrical. A test of an affine mapping is only useful if a plausible mistake changes one of the numbers it compares. In several places here it does not, so I go through them and pick inputs that separate right from wrong.

The clearest case is ApplyMatrix. The test maps (1, 1) with CMatrix{1, 2, 3, 4, 5, 6} and expects (9, 12). Because x equals y, the sum 1 + 3 + 5 is the same whether a multiplies x or y. An implementation that swaps the two inputs therefore still gives 9 and 12. With the point (2, 5), the header's formula gives x = 2 + 15 + 5 = 22 and y = 4 + 20 + 6 = 30, while the swapped version gives 5 + 6 + 5 = 16 for x. I keep the (1, 1) check and map (2, 5) after it.

The ParseTransform test has a similar gap. It starts from a matrix of six threes, parses the empty text, and then looks at m.a and m.e only. If b, c, d or f kept the value 3, the test would still pass. After that it parses "rotate(45)" and checks the return value alone, although the matrix should be the identity there too. I compare all six numbers in both situations, and I refill m with threes before the rotate call so that the second reset has something to clear.

Once two tests compare whole matrices, the six EXPECT_DOUBLE_EQ lines in GivesMatrix deserve a shared home. I move them into a small function, ExpectMatrix, which takes the actual matrix, the expected one and a text for the failure message. The comparisons and the message stay as they are for the parameterised rows. The cost is that a failure reports the line inside ExpectMatrix instead of the caller's line, but the streamed text still says which transform was being read.

I considered adding an equality operator for CMatrix instead. That would either belong in the header, which has no need for it, or introduce a test-only operator with exact comparison and a less helpful message. Comparing member by member tells me directly which of the six numbers is wrong.

The reset also matters for texts that set only part of the matrix. "matrix(2,3)" fills a and b, a translate fills e and f, and a scale fills a and d. A separate test passes the same m through these three texts in turn. After "matrix(2,3)" the matrix must be {2, 3, 0, 1, 0, 0}, and the following translate must give {1, 0, 0, 1, 10, 20}. If the old content survived, the second result would still carry 2 and 3 in a and b.

MapsPoints is the next gap. Its comment says it is false when MapPoint would leave every point as it is, so that loops over many points can skip the mapping. A wrong false would silently draw a shape in the wrong place. The test that watches m_groupTransformSeen already passes through both states of the flag, so I check MapsPoints there. It is false without an element while the flag is 0, true as soon as an element matrix is given, even the identity, and true without an element once "rotate(45)" has set the flag.

For the combination of groups and elements I want a table and not another long sequence of calls. Each row lists the steps in document order: a text opens a group with that transform, and kCloseGroup closes the innermost one. A row may also give the element's own transform text. The test replays the steps on a fresh CConverter and maps (1, 2) with MapPoint. The start point has unequal coordinates and the scales are (2, 3), so the two axes cannot stand in for each other.

The test passes a null element when ParseTransform returns 0, because the header says callers then skip the mapping. This means the rows without an element text go through the null branch of MapPoint, and the others go through the branch that applies the element matrix first.

Take the row with a group "scale(2,3)" around an element "translate(10,20)". MapPoint applies the element first and gets (11, 22), and the group then gives (22, 66). In the opposite order the scale gives (2, 6) and the translate gives (12, 26), so the row pins the order. The same expectation holds when the translate sits in an inner group, and also when a group with empty text stands between the two. The row with "matrix(0 1 -1 0 10 20)" turns the axes and gives x = -2 + 10 = 8 and y = 1 + 20 = 21, which exercises b and c through the group stack.

Other rows cover the life of a stack entry. A second group opened after a scaled sibling has closed must not inherit the scale: (1, 2) goes to (101, 202) and then through the outer translate to (111, 222). A group that has closed must not affect a later element. A transform that is not understood, such as a rotate, leaves the point to the outer group. One row gives a group the text "translate10,20", where the group reading drops one character after the word and leaves "0,20", so only y moves and the result is (1, 22).

The deep nesting test needs a different kind of change. The header says that groups beyond the stack do not have their transforms applied, yet every group in the loop gets "translate(1,0)". If a group beyond kMatrixStackSize, which is 50, wrote its matrix over the last stored entry, that entry would hold the same translate and the sum would still be 50. I give the groups beyond the stack "translate(100,0)". The expected sum stays at 50, but an overwritten last entry would now yield 49 + 100 = 149.

I also check the state after the extra groups have been popped, before one more pop reduces the depth. At that point the overflow count must be 0 and the mapping must still add exactly kMatrixStackSize to x. Otherwise a mistake during those pops would show only through the depth. The existing expectations around this point stay in force.

I deliberately leave ScaleStrokeWidth out. The header says that it scales a width under the element matrix and every open group matrix, but not how an uneven scale turns into one factor, so any expectation for that would be a guess. The new expectations rest on the formula for CMatrix, the inline bodies of MapPoint, ApplyGroupMatrices and MapsPoints, and the documented parsing rules. No production code has to change; the test file only needs the vector header for the list of steps.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,18 +23,24 @@
 {
 };
 
+// Compares all six numbers; what goes into the message of a failed check.
+void ExpectMatrix(const CMatrix& actual, const CMatrix& expected, const char* what)
+{
+    EXPECT_DOUBLE_EQ(actual.a, expected.a) << what;
+    EXPECT_DOUBLE_EQ(actual.b, expected.b) << what;
+    EXPECT_DOUBLE_EQ(actual.c, expected.c) << what;
+    EXPECT_DOUBLE_EQ(actual.d, expected.d) << what;
+    EXPECT_DOUBLE_EQ(actual.e, expected.e) << what;
+    EXPECT_DOUBLE_EQ(actual.f, expected.f) << what;
+}
+
 TEST_P(ParseTransformTextTest, GivesMatrix)
 {
     const TransformCase& c = GetParam();
     // Starts as a default-constructed CMatrix, so the kIdentity rows expect m left untouched.
     CMatrix m;
     ParseTransformText(c.text, m, c.groupForm);
-    EXPECT_DOUBLE_EQ(m.a, c.expected.a) << c.text;
-    EXPECT_DOUBLE_EQ(m.b, c.expected.b) << c.text;
-    EXPECT_DOUBLE_EQ(m.c, c.expected.c) << c.text;
-    EXPECT_DOUBLE_EQ(m.d, c.expected.d) << c.text;
-    EXPECT_DOUBLE_EQ(m.e, c.expected.e) << c.text;
-    EXPECT_DOUBLE_EQ(m.f, c.expected.f) << c.text;
+    ExpectMatrix(m, c.expected, c.text);
 }
 
 // Default member values of CMatrix; it is the expectation wherever the text changes nothing.
@@ -79,9 +86,23 @@
     // text returns 1, even one with no known mapping.
     CMatrix m{3, 3, 3, 3, 3, 3};
     EXPECT_EQ(ParseTransform("", m), 0);
-    EXPECT_DOUBLE_EQ(m.a, 1.0);
-    EXPECT_DOUBLE_EQ(m.e, 0.0);
+    ExpectMatrix(m, kIdentity, "empty text");
+    m = CMatrix{3, 3, 3, 3, 3, 3};
     EXPECT_EQ(ParseTransform("rotate(45)", m), 1);
+    ExpectMatrix(m, kIdentity, "rotate(45)");
+}
+
+TEST(ParseTransform, KeepsNothingOfTheFormerMatrix)
+{
+    // Each text sets only some of the six numbers; the others must come from identity and not from
+    // the matrix the call before left in m.
+    CMatrix m{3, 3, 3, 3, 3, 3};
+    EXPECT_EQ(ParseTransform("matrix(2,3)", m), 1);
+    ExpectMatrix(m, CMatrix{2, 3, 0, 1, 0, 0}, "matrix(2,3)");
+    EXPECT_EQ(ParseTransform("translate(10,20)", m), 1);
+    ExpectMatrix(m, CMatrix{1, 0, 0, 1, 10, 20}, "translate(10,20)");
+    EXPECT_EQ(ParseTransform("scale(2,3)", m), 1);
+    ExpectMatrix(m, CMatrix{2, 0, 0, 3, 0, 0}, "scale(2,3)");
 }
 
 TEST(ApplyMatrix, UsesAllSixNumbers)
@@ -92,6 +113,13 @@
     ApplyMatrix(CMatrix{1, 2, 3, 4, 5, 6}, x, y);
     EXPECT_DOUBLE_EQ(x, 9.0);
     EXPECT_DOUBLE_EQ(y, 12.0);
+
+    // Unequal coordinates tell x from y: x = 2 + 15 + 5 = 22, and y = 4 + 20 + 6 = 30.
+    x = 2.0;
+    y = 5.0;
+    ApplyMatrix(CMatrix{1, 2, 3, 4, 5, 6}, x, y);
+    EXPECT_DOUBLE_EQ(x, 22.0);
+    EXPECT_DOUBLE_EQ(y, 30.0);
 }
 
 TEST(GroupMatrices, NothingAppliedBeforeAGroupTransformWasSeen)
@@ -111,9 +139,73 @@
     // ignored.
     converter.ParseGroupTransform("");
     EXPECT_EQ(converter.m_groupTransformSeen, 0);
+    // MapsPoints follows the flag, and an element matrix always counts, even the identity.
+    EXPECT_FALSE(converter.MapsPoints(nullptr));
+    EXPECT_TRUE(converter.MapsPoints(&kIdentity));
     converter.ParseGroupTransform("rotate(45)");
     EXPECT_EQ(converter.m_groupTransformSeen, 1);
-}
+    EXPECT_TRUE(converter.MapsPoints(nullptr));
+}
+
+// Stands in GroupCase::steps where the innermost open group closes.
+constexpr const char* kCloseGroup = nullptr;
+
+struct GroupCase
+{
+    const char* name;
+    // In document order: a text opens a group with that transform, kCloseGroup closes one.
+    std::vector<const char*> steps;
+    // The element's own transform; empty for none.
+    const char* elementText;
+    // The image of (1, 2).
+    double expectedX;
+    double expectedY;
+};
+
+class MapPointTest : public ::testing::TestWithParam<GroupCase>
+{
+};
+
+TEST_P(MapPointTest, GivesImageOfOneTwo)
+{
+    const GroupCase& c = GetParam();
+    CConverter converter;
+    for (const char* step : c.steps)
+    {
+        if (step == kCloseGroup)
+        {
+            converter.PopGroupMatrix();
+            continue;
+        }
+        converter.PushGroupMatrix();
+        converter.ParseGroupTransform(step);
+    }
+    CMatrix matrix;
+    const CMatrix* element = ParseTransform(c.elementText, matrix) != 0 ? &matrix : nullptr;
+    double x = 1.0;
+    double y = 2.0;
+    converter.MapPoint(element, x, y);
+    EXPECT_DOUBLE_EQ(x, c.expectedX);
+    EXPECT_DOUBLE_EQ(y, c.expectedY);
+}
+
+// Translate before scale(2,3) gives (22,66); the other order would give (12,26).
+// "GroupFormInGroups": groups read their texts in the group form, so "translate10,20" is "0,20".
+INSTANTIATE_TEST_SUITE_P(
+    Groups, MapPointTest,
+    ::testing::Values(
+        GroupCase{"NothingToMap", {}, "", 1, 2},
+        GroupCase{"ElementOnly", {}, "translate(10,20)", 11, 22},
+        GroupCase{"ElementBeforeGroup", {"scale(2,3)"}, "translate(10,20)", 22, 66},
+        GroupCase{"InnerBeforeOuter", {"scale(2,3)", "translate(10,20)"}, "", 22, 66},
+        GroupCase{"EmptyTextBetween", {"scale(2,3)", "", "translate(10,20)"}, "", 22, 66},
+        GroupCase{"MatrixTurnsAxes", {"matrix(0 1 -1 0 10 20)"}, "", 8, 21},
+        GroupCase{"IgnoredTextInside", {"translate(10,20)", "rotate(45)"}, "", 11, 22},
+        GroupCase{"SiblingStartsAfresh",
+                  {"translate(10,20)", "scale(2,3)", kCloseGroup, "translate(100,200)"}, "", 111, 222},
+        GroupCase{"ClosedGroupDropsOut", {"scale(2,3)", kCloseGroup}, "translate(10,20)", 11, 22},
+        GroupCase{"GroupFormInGroups", {"translate10,20"}, "", 1, 22}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(GroupMatrices, InnermostFirstAndPoppedEntriesDropOut)
 {
@@ -159,7 +251,9 @@
     for (int i = 0; i < kDepth; ++i)
     {
         converter.PushGroupMatrix();
-        converter.ParseGroupTransform("translate(1,0)");
+        // The groups beyond the stack carry another translate, so that one written over a stored
+        // entry would show in the sums below.
+        converter.ParseGroupTransform(i < kMatrixStackSize ? "translate(1,0)" : "translate(100,0)");
     }
     // The depth stops at kMatrixStackSize; the pushes beyond it are only counted in
     // m_matrixOverflow.
@@ -176,6 +270,10 @@
     for (int i = kMatrixStackSize; i < kDepth; ++i)
         converter.PopGroupMatrix();
     EXPECT_EQ(converter.m_matrixDepth, kMatrixStackSize);
+    EXPECT_EQ(converter.m_matrixOverflow, 0);
+    x = 0.0;
+    converter.ApplyGroupMatrices(x, y);
+    EXPECT_DOUBLE_EQ(x, kMatrixStackSize);
     converter.PopGroupMatrix();
     x = 0.0;
     converter.ApplyGroupMatrices(x, y);
